Opening a serial port works only when the port is named the way the system lists it, such as ttyUSB0 or COM3. Full device paths are just as common in settings and on command lines: /dev/ttyUSB0 on POSIX, \\.\COM3, //./COM3 or COM3: on Windows. Today these are handed on unchanged, so the open most likely fails and the log claims that the port is in use, which is misleading. Please accept these spellings and open the same port as the listed name does. Listed names must behave as before, and the failure message must still show the name as the caller wrote it.

OpenSerialPort passes portName directly to platform::OpenPort. The platform header describes that argument as the name the system lists: COM3 on Windows, or ttyUSB0 or pts/5 under /dev on POSIX. Nothing between the caller and OpenPort adapts the text, so every other spelling of the same port reaches the platform layer exactly as it was typed.

People do use other spellings. Shell completion on Linux yields /dev/ttyUSB0, and stable adapter links have the form /dev/serial/by-id/ followed by a name. On Windows, \\.\COM3 is the form that documentation gives for ports above COM9, //./COM3 is the same path with forward slashes, and COM3: is the old device notation that the mode command prints. All of them identify a port unambiguously.

The failure is awkward to diagnose. When the handle is kInvalidPort and logFailure is true, the message is the name in brackets followed by "is COM currently used. ". For a mistyped path that is wrong advice, because the user goes looking for another program that holds the port. When logFailure is false, there is no message at all, only a SerialPort that is not opened.

Take L"/dev/ttyUSB0" on Linux. At present OpenPort receives all twelve characters, and since it looks for names under /dev, it probably tries something like /dev//dev/ttyUSB0, which does not exist. With the new code the five characters of "/dev/" are dropped, OpenPort receives ttyUSB0, and the result is the same as for a caller who passed the listed name.

Take \\.\COM3 on Windows. At present the prefix goes through to OpenPort, which probably puts the same prefix in front again, as ports above COM9 need it. With the new code the four prefix characters go and COM3 remains. COM3: has no prefix, so only its colon is dropped, and it also becomes COM3. A name such as \\.\COM12: loses both and becomes COM12.

I convert the name in OpenSerialPort and not in its callers. The device bridge, the port probe and the command-line tool all open ports through this function, so one conversion here gives them the same rule. If each caller did it, the rule would exist several times and could drift apart. The signature stays as it is, so no call has to change.

Another way would be to try the name as given first and convert it only after a failure. I decide against that. It opens twice for every full path, and it hides which name was really used. It also brings no safety, because a listed name has neither a prefix nor a final colon and therefore passes through the conversion unchanged anyway.

The prefixes depend on the platform, so kPortPathPrefixes is chosen with _WIN32. On POSIX it holds only "/dev/". On Windows it holds the backslash and the forward-slash form. The colon rule is compiled for Windows alone, because a colon is an ordinary character in a POSIX device name and removing it there could point the open at a different device.

Only the start of the name is compared. "/dev/serial/by-id/usb-adapter" becomes "serial/by-id/usb-adapter", with its inner slashes intact, which is still a valid name under /dev. In the same way "pts/5" does not start with a prefix and stays "pts/5". At most one prefix is taken off, since the loop returns as soon as one matches.

Paths put together from a directory and a name often contain a doubled separator. After "/dev/" is removed from "/dev//ttyUSB0", "/ttyUSB0" would be left, and that is not a listed name. I therefore also drop further separators that directly follow the prefix, using the prefix's own last character as the separator. This gives ttyUSB0 on POSIX and works for both slash directions on Windows.

A name can also consist of the prefix alone. "/dev/" would shrink to an empty string, and asking the platform layer to open an empty name is worse than asking it for what the caller wrote. In that case ListedPortName returns the original text, so such input gets the same treatment as today. The colon rule likewise leaves a lone ":" alone, because it requires more than one character. An empty portName simply stays empty.

The failure message keeps using portName, not the converted name. Someone who configured /dev/ttyUSB0 should find exactly that text in the log, and anything that matches on the message sees the same text as before. I add a short comment there, because with two names in the function a later reader could easily take the raw one for an oversight.

The helpers work on std::wstring_view, so the conversion only narrows a view and makes a single string at the end. The file does not include string_view itself yet, so it needs that header. The rest of the opening sequence, from the read form to the purge, deals with the port and not with its name, so it needs no change.

A test on Linux can open a pseudo-terminal once as pts/N and once as /dev/pts/N, and expect opened to be true both times, closing the first port before the second open because ports are opened exclusively. A doubled slash belongs in the same test. On Windows the prefixed forms and the colon form should open the port that COM3 opens. One more case should open a missing /dev path with logFailure set and check that the message contains the full path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -15,6 +16,14 @@
 // The longest single wait of the port for a first byte. A longer time-out is made of several,
 // so that a stop request is seen while the controller is silent.
 constexpr uint32_t kReadSliceMs = 100;
+
+// What the full path of a port starts with. The system lists a port without it, and
+// platform::OpenPort takes the name as listed.
+#if defined(_WIN32)
+constexpr std::wstring_view kPortPathPrefixes[] = {L"\\\\.\\", L"//./"};
+#else
+constexpr std::wstring_view kPortPathPrefixes[] = {L"/dev/"};
+#endif
 
 std::atomic<ReadForm> readForm{ReadForm::Chunked};
 
@@ -159,13 +168,59 @@
 
 void SerialPort::EndReadsOn(const std::atomic<bool>& stop) noexcept { stop_ = &stop; }
 
+namespace {
+
+// The name behind the path prefix; a name without one as it is. Separators doubled behind the
+// prefix ("/dev//ttyUSB0") go with it, those further inside ("pts/5") stay.
+std::wstring_view WithoutPathPrefix(std::wstring_view name) noexcept {
+  for (const std::wstring_view prefix : kPortPathPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    name.remove_prefix(prefix.size());
+    while (!name.empty() && name.front() == prefix.back()) {
+      name.remove_prefix(1);
+    }
+    return name;
+  }
+  return name;
+}
+
+#if defined(_WIN32)
+// "COM3:", the old notation of a device, names the port COM3. Elsewhere a colon is an
+// ordinary character of a device name.
+std::wstring_view WithoutDeviceColon(std::wstring_view name) noexcept {
+  if (name.size() > 1 && name.back() == L':') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+#endif
+
+// The port's name as the system lists it, from that name or from a full path of the port.
+// Text that is nothing but a prefix names no port and is returned as given.
+std::wstring ListedPortName(const std::wstring& portName) {
+  std::wstring_view name = WithoutPathPrefix(portName);
+#if defined(_WIN32)
+  name = WithoutDeviceColon(name);
+#endif
+  if (name.empty()) {
+    return portName;
+  }
+  return std::wstring(name);
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> OpenSerialPort(const std::wstring& portName, bool logFailure) {
   auto port = std::make_unique<SerialPort>();
-  port->handle = platform::OpenPort(portName);
+  // Settings and command lines often give the full path: /dev/ttyUSB0, \\.\COM3 or COM3: too.
+  port->handle = platform::OpenPort(ListedPortName(portName));
   if (port->handle == platform::kInvalidPort) {
     if (logFailure) {
       // Appended in place: GCC 12 reports a false -Wrestrict for "[" + std::string&& at -O2.
       std::string message = "[";
+      // The name as the caller wrote it, so that it can be found again in the settings.
       message += platform::ToUtf8(portName);
       message += "] is COM currently used. ";
       Debug::Log(std::move(message));
